ReadImageElement is one long body that reads presence flags, texts, the cel grid and the whole cel animation. The same "find the attribute, then convert it" line is written out again for each image number and for the font texts and size. That makes it hard to see which attributes an image or system font accepts, and easy to get a new one subtly wrong. Please restructure how image and font attributes are read, so that the accepted flags can be seen at a glance and the animation rules stand on their own. Manifests must give the same records and the same error messages as today.

ReadImageElement does several unrelated jobs in one body. It derives six bool members from seven attribute names, copies texts, reads rows and cols and checks them, and then handles everything about cel animation. The animation part alone has its own local variables, its own nested branches and two error exits. Someone who only wants to know whether an image accepts a given attribute has to read through all of it.

The second awkwardness is repetition. The pattern "if Find gives a pointer, assign AtoI of its text" appears for rows, cols, framedelay, begindelay and enddelay, and the font size is a longer variant of the same thing. The perframedelay and framemap blocks are identical except for the attribute name and the target member. Copies like these invite a slip where the name in one place and the member in the other no longer match, and the compiler cannot catch that.

The constraint is that nothing observable changes. GameApp and LumoAppBase both read properties\resources.xml at start-up, and the tests work with ReadManifest and with the message text. So every accepted attribute, every default and every error string has to come out as it does now. I also cannot rely on new declarations in the class, so whatever I introduce should be local to this source file.

Local helpers are enough for that. ImageRes and FontRes are public nested types of ResourceManager, their members are public, and ReadIntList is a public static function. A function in the unnamed namespace can therefore fill a record without any access to the manager's state. The exception is anything that uses mDefaultPath, such as alphaimage and alphagrid. Those two assignments stay in the member function, because passing the default path to a helper for only two uses would gain nothing.

For the flags I prefer a table to a row of calls. Each entry holds the attribute name, a pointer to the bool member and the value that the member takes when the attribute is present. The value column is needed because nopal works the other way round from the rest: its presence sets mPalletize to false. Images and system fonts can share one small template, since the only difference between them is the record type.

The table changes how absence is handled, so I have to check that. Today each flag member is assigned whether or not the attribute is there. With the table, a member whose attribute is absent simply keeps its default. The header gives mPalletize a default of true and the other image flags a default of false, and the four system font flags also start as false. The record is newly made by ReadNewRecord, so both forms end with the same values.

The purge flag is the one case where two attributes feed one member. The present line sets mPurgeBits when either nobits or nobits3d is there. Two entries pointing at mPurgeBits with the value true express the same thing, because neither entry ever writes false. The comment that explains why nobits2d never counts belongs beside the nobits3d entry, since somebody comparing the table with a manifest would look for the reason there.

Take an image with nopal="" and nobits3d="1" as an example. Under the present lines mPalletize becomes false, mPurgeBits becomes true and mA4R4G4B4 becomes false. Under the table the nopal entry writes false, the nobits3d entry writes true, and mA4R4G4B4 stays at its default of false. The attribute's value plays no part in either version, so the empty string counts as present, exactly as before.

Numbers and texts get helpers that leave the target alone when the attribute is missing. For integers the conversion must remain AtoI, and I do not want to tighten it here: "4x" for rows gives 4 and "abc" gives 0 today, and a manifest may lean on that. An attribute given as an empty string also has to keep counting as present, so framedelay="" still stores 0 instead of leaving the default of 1. Using Find and testing its pointer preserves that distinction.

The animation moves into a function of its own that returns the error text, or null when there is nothing to report. I considered having it return a bool, but there are two different failures, "Invalid animation type." and "Invalid frame delay.", and the caller must be able to tell them apart. ReportError is a member function, so the helper cannot call it without being given the manager. Returning the text keeps the helper independent, and ReadImageElement remains the place that reports it.

The order inside that function matters. An unknown type is refused before any member of mAnimInfo is touched, as now. A missing anim attribute and anim="none" both end early with mAnimType equal to ANIM_NONE, and the delays are then never read. The cel count is still the larger of mRows and mCols, so the function has to run after the grid has been read and checked. That also keeps "Invalid rows or cols." ahead of both animation errors when an element has several mistakes.

Take cols="8" anim="loop" framedelay="5x" with no rows. Today animType becomes 3, mFrameDelay becomes 5, and Compute receives a cel count of 8 and two delays of 0. In the new function "loop" is still at position 3 of kTypes, ReadInt stores 5, and the larger of the default 1 row and 8 cols is again 8. With anim="Loop" the exact match fails in both versions, and the message is "Invalid animation type.".

The system font size becomes simpler on the way. The present code reports "SysFont needs point size" for a missing attribute and reports the same text again when the number is below 1. Since mSize starts at 0, leaving it alone when size is missing leads to the second check and to the same message. So size="12pt" gives 12, while a missing size, "abc" and "0" are all refused. The flags still come after that check, so a refused font does not get them.

Tests should pin the equivalence where it is least obvious: nobits alone, nobits3d alone and nobits2d alone, nopal against no flag at all, and a system font without a size next to one with size="0". An image with a bad type and one with both a bad grid and a bad type would fix the order of the messages. A perframedelay list together with a framemap would show that each list reaches its own member, because that is the mistake the old copied blocks made easy.

@@ -4,6 +4,8 @@
  * group list at it; ReadGroupElements hands each child element to the reader for its kind. The
  * Image, Sound and Font readers share ReadNewRecord and ReadCommonAttributes, which fill in the
  * path, id and group and file the record both in its kind's map and in the group's list.
+ * The attributes that count by mere presence stand in kImageFlags and kSysFontFlags, and
+ * ReadAnimation fills in how an image's cels play.
  * SetDefaults changes the path and id prefix for the elements after it. Every failure goes through
  * ReportError, which keeps the first message and stops further reading.
  */
@@ -42,6 +44,85 @@
 
 bool Has(const Attributes& attributes, const char* name) {
     return attributes.count(name) != 0;
+}
+
+using ImageRes = ResourceManager::ImageRes;
+using FontRes = ResourceManager::FontRes;
+
+// An attribute that counts by being there at all; what it is set to is not looked at.
+template <class Res>
+struct PresenceFlag {
+    const char* name;
+    bool Res::*field;
+    bool value;  // given to the field; without the attribute the field keeps its default
+};
+
+constexpr PresenceFlag<ImageRes> kImageFlags[] = {
+    {"nopal", &ImageRes::mPalletize, false},
+    {"a4r4g4b4", &ImageRes::mA4R4G4B4, true},
+    {"a8r8g8b8", &ImageRes::mA8R8G8B8, true},
+    {"ddsurface", &ImageRes::mDDSurface, true},
+    {"nobits", &ImageRes::mPurgeBits, true},
+    // Drawing is always taken as 3-D accelerated here, so "nobits3d" counts and "nobits2d"
+    // never does.
+    {"nobits3d", &ImageRes::mPurgeBits, true},
+    {"minsubdivide", &ImageRes::mMinimizeSubdivisions, true},
+};
+
+constexpr PresenceFlag<FontRes> kSysFontFlags[] = {
+    {"bold", &FontRes::mBold, true},
+    {"italic", &FontRes::mItalic, true},
+    {"shadow", &FontRes::mShadow, true},
+    {"underline", &FontRes::mUnderline, true},
+};
+
+template <class Res, size_t kCount>
+void SetFlags(const Attributes& attributes, const PresenceFlag<Res> (&flags)[kCount], Res& res) {
+    for (const PresenceFlag<Res>& flag : flags)
+        if (Has(attributes, flag.name)) res.*flag.field = flag.value;
+}
+
+// ReadText, ReadInt and ReadInts leave the field as it is when the attribute is absent.
+void ReadText(const Attributes& attributes, const char* name, std::string& field) {
+    if (const std::string* v = Find(attributes, name)) field = *v;
+}
+
+// AtoI reads leading digits only, so "4x" gives 4 and "abc" gives 0.
+void ReadInt(const Attributes& attributes, const char* name, int& field) {
+    if (const std::string* v = Find(attributes, name)) field = AtoI(v->c_str());
+}
+
+void ReadInts(const Attributes& attributes, const char* name, std::vector<int32_t>& field) {
+    const std::string* v = Find(attributes, name);
+    if (v == nullptr) return;
+    std::vector<int> list;
+    ResourceManager::ReadIntList(*v, list);
+    field.assign(list.begin(), list.end());
+}
+
+// Needs the rows and cols of the record already read. Gives the text of the error, or null when
+// there is none.
+const char* ReadAnimation(const Attributes& attributes, ImageRes& res) {
+    const std::string* anim = Find(attributes, "anim");
+    if (anim == nullptr) return nullptr;
+    static const char* const kTypes[] = {"none", "once", "pingpong", "loop"};
+    // The position in kTypes becomes the stored type, so "once" gives 1 and "loop" gives 3;
+    // matching is exact and case-sensitive.
+    auto type = std::find(std::begin(kTypes), std::end(kTypes), *anim);
+    if (type == std::end(kTypes)) return "Invalid animation type.";
+    CelAnimInfo& info = res.mAnimInfo;
+    info.mAnimType = static_cast<int>(type - std::begin(kTypes));
+    if (info.mAnimType == CelAnimInfo::ANIM_NONE) return nullptr;
+
+    int beginDelay = 0, endDelay = 0;
+    ReadInt(attributes, "framedelay", info.mFrameDelay);
+    ReadInt(attributes, "begindelay", beginDelay);
+    ReadInt(attributes, "enddelay", endDelay);
+    ReadInts(attributes, "perframedelay", info.mPerFrameDelay);
+    ReadInts(attributes, "framemap", info.mFrameMap);
+    // The cel count is the longer side, so a strip of 1 row by 8 cols animates 8 cels.
+    int celCount = std::max(res.mRows, res.mCols);
+    return info.Compute(celCount, beginDelay, endDelay) ? nullptr : "Invalid frame delay.";
 }
 
 }  // namespace
@@ -215,14 +296,7 @@
     if (res == nullptr) return false;
 
     const Attributes& attributes = element.mAttributes;
-    res->mPalletize = !Has(attributes, "nopal");
-    res->mA4R4G4B4 = Has(attributes, "a4r4g4b4");
-    res->mDDSurface = Has(attributes, "ddsurface");
-    // Drawing is always taken as 3-D accelerated here, so "nobits3d" counts and "nobits2d"
-    // never does.
-    res->mPurgeBits = Has(attributes, "nobits") || Has(attributes, "nobits3d");
-    res->mA8R8G8B8 = Has(attributes, "a8r8g8b8");
-    res->mMinimizeSubdivisions = Has(attributes, "minsubdivide");
+    SetFlags(attributes, kImageFlags, *res);
     // "noalpha" is accepted and changes nothing.
     if (const std::string* v = Find(attributes, "alphaimage")) res->mAlphaImage = mDefaultPath + *v;
     if (const std::string* v = Find(attributes, "alphacolor")) {
@@ -231,12 +305,11 @@
         // 0xFFFFFF.
         if (sscanf(v->c_str(), "%x", &color) == 1) res->mAlphaColor = color;
     }
-    if (const std::string* v = Find(attributes, "variant")) res->mVariant = *v;
+    ReadText(attributes, "variant", res->mVariant);
     if (const std::string* v = Find(attributes, "alphagrid"))
         res->mAlphaGridImage = mDefaultPath + *v;
-    // AtoI reads leading digits only, so "4x" gives 4 and "abc" gives 0.
-    if (const std::string* v = Find(attributes, "rows")) res->mRows = AtoI(v->c_str());
-    if (const std::string* v = Find(attributes, "cols")) res->mCols = AtoI(v->c_str());
+    ReadInt(attributes, "rows", res->mRows);
+    ReadInt(attributes, "cols", res->mCols);
     // A cel has at least a pixel, so no image holds more cels than the largest image has
     // pixels; real content stays far below both bounds. The product is formed in 64 bits.
     constexpr int64_t kMaxCels = int64_t{1} << 20;
@@ -246,38 +319,8 @@
         int64_t{std::max(res->mRows, 0)} * std::max(res->mCols, 0) > kMaxCels)
         return ReportError("Invalid rows or cols.");
 
-    int animType = CelAnimInfo::ANIM_NONE;
-    if (const std::string* v = Find(attributes, "anim")) {
-        static const char* const kTypes[] = {"none", "once", "pingpong", "loop"};
-        // The position in kTypes becomes the stored type, so "once" gives 1 and "loop" gives 3;
-        // matching is exact and case-sensitive.
-        auto type = std::find(std::begin(kTypes), std::end(kTypes), *v);
-        if (type == std::end(kTypes)) return ReportError("Invalid animation type.");
-        animType = static_cast<int>(type - std::begin(kTypes));
-    }
-    res->mAnimInfo.mAnimType = animType;
-    if (animType != CelAnimInfo::ANIM_NONE) {
-        // The cel count is the longer side, so a strip of 1 row by 8 cols animates 8 cels.
-        int celCount = std::max(res->mRows, res->mCols);
-        int beginDelay = 0, endDelay = 0;
-        if (const std::string* v = Find(attributes, "framedelay"))
-            res->mAnimInfo.mFrameDelay = AtoI(v->c_str());
-        if (const std::string* v = Find(attributes, "begindelay")) beginDelay = AtoI(v->c_str());
-        if (const std::string* v = Find(attributes, "enddelay")) endDelay = AtoI(v->c_str());
-        // One vector serves both lists; ReadIntList clears it before each fill.
-        std::vector<int> list;
-        if (const std::string* v = Find(attributes, "perframedelay")) {
-            ReadIntList(*v, list);
-            res->mAnimInfo.mPerFrameDelay.assign(list.begin(), list.end());
-        }
-        if (const std::string* v = Find(attributes, "framemap")) {
-            ReadIntList(*v, list);
-            res->mAnimInfo.mFrameMap.assign(list.begin(), list.end());
-        }
-        if (!res->mAnimInfo.Compute(celCount, beginDelay, endDelay))
-            return ReportError("Invalid frame delay.");
-    }
-    return true;
+    const char* animError = ReadAnimation(attributes, *res);
+    return animError == nullptr || ReportError(animError);
 }
 
 bool ResourceManager::ReadSoundElement(const XMLElement& element) {
@@ -303,8 +346,8 @@
     if (res == nullptr) return false;
 
     const Attributes& attributes = element.mAttributes;
-    if (const std::string* v = Find(attributes, "image")) res->mImagePath = *v;
-    if (const std::string* v = Find(attributes, "tags")) res->mTags = *v;
+    ReadText(attributes, "image", res->mImagePath);
+    ReadText(attributes, "tags", res->mTags);
 
     static const char kSysPrefix[] = "!sys:";
     constexpr size_t kSysPrefixLength = sizeof kSysPrefix - 1;
@@ -316,15 +359,11 @@
     res->mSysFont = true;
     // Only the face name is kept: "!sys:Arial" becomes "Arial".
     res->mPath = res->mPath.substr(kSysPrefixLength);
-    const std::string* size = Find(attributes, "size");
-    if (size == nullptr) return ReportError("SysFont needs point size");
-    // AtoI turns a missing number into 0, so "abc" and "0" both fail below, while "12pt" gives 12.
-    res->mSize = AtoI(size->c_str());
+    // The size starts at 0 and AtoI turns a missing number into 0, so no size, "abc" and "0" all
+    // fail below, while "12pt" gives 12.
+    ReadInt(attributes, "size", res->mSize);
     if (res->mSize < 1) return ReportError("SysFont needs point size");
-    res->mBold = Has(attributes, "bold");
-    res->mItalic = Has(attributes, "italic");
-    res->mShadow = Has(attributes, "shadow");
-    res->mUnderline = Has(attributes, "underline");
+    SetFlags(attributes, kSysFontFlags, *res);
     return true;
 }
 
